The events2 line fuzz target merges one record into a fresh resource on each run. A destroy event therefore never finds anything to delete, and no event meets a record that an earlier one left behind. The merge and change-detection code behind the parser is fuzzed in its simplest state only.

Inputs that contain line feeds should also be run as a sequence of event lines against one shared resource, and a rejected line should not end the sequence. After each merge, the resource's lists should hold one record per key. The existing whole-input run and its checks must stay.

The target passes the whole input to the parser as one line, creates a `Resource` named "r0" inside the `try` block, merges the single accepted record into it and then discards it. That covers the parser well, but the merge code always starts from an empty resource. A Destroy has nothing to remove, an update has nothing to replace, and change detection compares the record with nothing from an earlier event. Those are the cases where list handling is most likely to go wrong, and one record per run cannot reach them.

The cause is the lifetime of `r`, which belongs to a single line. I want the per-line body to become a helper that receives the resource from its caller, so the caller decides whether lines share state. The body keeps its `try` and `catch`, so an `Error` ends only the line that raised it and the next line still runs on the same resource. This suits a fuzzer, because most mutated lines are rejected, and stopping at the first rejection would make long sequences rare.

The natural separator is the line feed, since an event line reaches the parser without its line end. Simply splitting every input would lose something, though. A line feed is also Unicode white space, and the comparison with the reference words currently covers a line feed inside a line. I therefore run the whole input as one line first, on its own resource, and add the sequence only when the input contains a line feed. The alternative of decoding a structured sequence from the bytes would change what every saved input means, so I prefer plain text.

More merges need a check of their own, otherwise only a crash would reveal a fault. The comments in the model header state the property I want: devices are unique by volume, connections by peer node id, peer devices by volume within a connection, and paths by the pair of local and peer. I check this at the start of `exercise`, before its early return, so it also runs for merges that give no update. Comparing whole resources with a second model would be stronger, but it would duplicate the merge rules in the fuzz target.

The call to `to_plugin_updates` has to move. In `exercise` it runs after each update, and in a long sequence it would rebuild the updates of a growing resource for each line that reports one. One call per resource, after its last line, is enough. This also closes a small gap: `get_path_update` always returns none, so a path event leaves `exercise` early today and its resource never reaches `to_plugin_updates`. After the move it does, and so does the empty resource left by a rejected line, which should be harmless.

Take the three bytes "a", line feed, "b". Today they go to the parser once, as a three-byte line. With the new code they still do, and then "a" and "b" go in as two further lines on a second resource. For "a" followed by a line feed, the loop finds the line feed at index 1, feeds "a", continues from index 2, finds no more line feeds and feeds an empty line before it stops. An empty line is nothing new for the parser, because a zero-length input already produces one.

The more useful case is a sequence whose first line gives a Create for a device with volume 1 and whose second gives a Destroy for the same volume. Today no run can merge both records into one resource. In the sequence, the Destroy meets the stored device and can delete it. If the second line is another Create for volume 1 instead, the device list must still hold one entry for that volume, and `check` aborts if it holds two.

An input without a line feed returns after the first run, so its cost stays about the same. The uniqueness check compares records pairwise, which is quadratic in the list length, but a list grows by at most one record per line, so it should stay cheap for inputs of ordinary fuzzing size. Useful seeds to add later would be a create followed by a destroy of the same object, and a connection event that arrives after one of its paths.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte string as an event line. Parsing must either
 // give a record or fail with our Error; an accepted record is then merged
 // into a resource, and its update rendered, to reach the code behind the
-// parser with whatever values got through.
+// parser with whatever values got through. An input with line feeds is then
+// run again line by line on one shared resource, so that later events meet
+// the records of earlier ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,18 +59,35 @@
   return value;
 }
 
+template <class T, class Key>
+void check_unique(const std::vector<T>& records, Key key) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) check(key(records[i]) != key(records[k]));
+  }
+}
+
+// Every list of a resource holds one record per key, whatever was merged.
+void check_keys(const Resource& r) {
+  check_unique(r.devices, [](const auto& d) { return d.volume; });
+  check_unique(r.connections, [](const auto& c) { return c.peer_node_id; });
+  for (const auto& c : r.connections) {
+    check_unique(c.peerdevices, [](const auto& pd) { return pd.volume; });
+    check_unique(c.paths, [](const auto& p) {
+      return std::pair(std::string_view(p.local), std::string_view(p.peer));
+    });
+  }
+}
+
 void exercise(Resource& r, std::optional<zundar::velk::PluginUpdate> up) {
+  check_keys(r);
   if (!up) return;
   auto env = up->get_env();
   for (const auto& [k, v] : env) check(k.starts_with("VELK_"));
   (void)zundar::debug_string(*up);
-  (void)r.to_plugin_updates();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Parses one line and merges its record, if it gives one, into `r`.
+void feed(Resource& r, std::string_view line) {
   try {
     EventUpdate ev = zundar::events::parse_events2_line(line);
     const auto words = reference_words(line);
@@ -83,7 +102,6 @@
       check(p->path.local == reference_value(words, "local"));
       check(p->path.peer == reference_value(words, "peer"));
     }
-    Resource r = Resource::with_name("r0");
     std::visit(
         [&r](auto& e) {
           using T = std::decay_t<decltype(e)>;
@@ -108,5 +126,24 @@
   } catch (const zundar::Error& e) {
     check(!e.message().empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // As one line first: a line feed inside a line is white space.
+  Resource single = Resource::with_name("r0");
+  feed(single, input);
+  (void)single.to_plugin_updates();
+  if (input.find('\n') == std::string_view::npos) return 0;
+
+  // Then as a stream of lines; a rejected line does not end it.
+  Resource shared = Resource::with_name("r0");
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = input.find('\n', start);
+    feed(shared, input.substr(start, end - start));
+  }
+  (void)shared.to_plugin_updates();
   return 0;
 }
